Two BlendHookSwap objects that are active at the same time must currently end in reverse order. If the one begun first ends first, the plain pixel functions come back while the other swap still needs the "over" pair. When that other swap ends, it leaves the "over" pair installed with no swap active, so later drawing composes alpha where it should not. Overlapping swaps should be able to end in any order. The "over" pair should stay in force until the last swap ends, and the pair from before the first swap should then return. Swaps that end in reverse order must behave as they do today.

BlendHookSwap::Begin saves whatever CurrentPlotPixel and CurrentPlotPixelCoverage hold and then installs the "over" pair. Restore writes the saved pair back and clears m_active. Each object knows only what it found itself and has no knowledge of any other swap that is active. That is enough while swaps end strictly in reverse order, and the comment above Restore states this as a rule that callers must follow. Nothing enforces the rule, and breaking it fails silently.

Take two swaps, a and b, with the plain pair installed at the start. After a.Begin(), a holds the plain pair and the "over" pair is current. After b.Begin(), b holds the "over" pair, which is still current. If a.Restore() runs first, the present code writes the plain pair into the globals although b is still active. When b.Restore() runs, it writes back the "over" pair, because that is what b found. No swap is active any more, yet the "over" pair stays installed, and no later Restore of these two objects can repair it, because both have m_active cleared.

Both halves of that sequence do harm. While b is still active, its drawing goes through functions that keep the destination's alpha, so a half-transparent colour plotted on a fully transparent pixel leaves the alpha at 0 and the result stays invisible. After b has ended, ordinary drawing goes through functions that compose alpha, and this lasts until something else resets the global pointers. The second effect is the worse one, because it shows up in drawing that never used a swap.

Swaps are begun for backdrop presentation, transitions and transformed rendering, and the last of these also calls Restore explicitly instead of relying on the destructor alone. Locals in a single scope are destroyed in reverse order, so these callers probably respect the rule today. An explicit Restore, or a swap whose lifetime is tied to some longer-lived object, is enough to break it, and I would rather have the class handle that than depend on a comment.

The fix follows from what a saved pair means. When an older swap ends, the current pair does not belong to it, since a newer swap has installed its own on top. The pair that the older swap found is still the right one to return to, but only once the newer swap has ended. So Restore hands its saved pair to the swap begun directly after it and leaves the globals alone. Only the newest swap writes to the globals. In the example, a.Restore() gives the plain pair to b, the "over" pair stays current, and b.Restore() then installs the plain pair.

For this, Restore has to find the swap that began next, so the active swaps are kept in a vector in the order in which they began. The vector holds plain pointers, which is safe because the class cannot be copied, so an object keeps its address, and because its destructor calls Restore, so an active swap leaves the vector before it dies. I keep the vector as a static inside a function, so that it is constructed on first use and does not depend on initialisation order between source files. No locking is needed, because the pair is already restricted to the UI thread.

A simple depth counter with one shared saved pair would be shorter, but it would change nested behaviour. If some code installs a different pair between two Begin calls, the inner Restore returns that pair today, whereas a counter would leave the "over" pair in place until the outermost swap ended. Handing the saved pair along keeps the per-object saving intact, so reverse order gives exactly the results it gives now.

The order of steps in Begin matters slightly. Adding to the vector can throw when memory runs out, so it happens right after the m_active check, before anything is saved or installed. If it throws, the globals and the object are untouched. The early return on a repeated Begin now has a second purpose, since it also keeps an object from entering the vector twice. Restore relies on the matching rule that an active swap is in the vector exactly once, which is why the erase needs no check for a missing entry.

Longer chains work by the same step. With a, b and c active, ending b gives c the "over" pair that b found, ending a then gives c the plain pair, and ending c installs it. A swap that ends early and begins again is simply appended as the newest, with the "over" pair as its saved pair, and it receives the plain pair when the older one ends.

A test should begin two swaps, restore the first, and check that both global pointers still name the "over" functions. It should then restore the second and check that both name the plain functions. A case with three swaps in which the middle one ends first would cover the handover inside a chain, and the usual reverse order should be checked alongside it. Letting the older swap end through its destructor is also worth a case, because that path runs the same Restore.

@@ -2,11 +2,14 @@
  * Blends single pixels in two ways, and swaps which way the global function pointers name. The
  * plain functions move the colour by a weight and keep the destination's alpha. The "over" ones
  * fall back on that for opaque destinations and compose both alphas for partly transparent ones.
- * BlendHookSwap saves the current pointers and puts them back.
+ * BlendHookSwap saves the current pointers and puts them back. Swaps that overlap may end in any
+ * order: the "over" pair stays until the last of them has ended.
  */
 #include "framework/widgets/PlotPixel.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 PlotPixelFunction CurrentPlotPixel = PlotPixel;
 PlotPixelCoverageFunction CurrentPlotPixelCoverage = PlotPixelCoverage;
@@ -54,6 +57,21 @@
     result |= static_cast<uint32_t>(((f * mixed) >> 24) & 0xFF) << shift;
   }
   *pixel = result;
+}
+
+// The active swaps in the order they began, each listed once. UI thread only, like the pair they
+// install. Constructed on first use, so that no order of initialisation between files matters.
+std::vector<BlendHookSwap*>& ActiveSwaps() {
+  static std::vector<BlendHookSwap*> swaps;
+  return swaps;
+}
+
+// Takes an active swap out of the list. Returns the swap begun directly after it, or null if it
+// was the newest.
+BlendHookSwap* RemoveActiveSwap(BlendHookSwap* swap) {
+  std::vector<BlendHookSwap*>& swaps = ActiveSwaps();
+  const auto next = swaps.erase(std::find(swaps.begin(), swaps.end(), swap));
+  return next == swaps.end() ? nullptr : *next;
 }
 
 }  // namespace
@@ -105,8 +123,10 @@
 
 void BlendHookSwap::Begin() {
   // A second Begin would save the "over" pair as the one to return to, and Restore would then
-  // leave it installed.
+  // leave it installed. It would also list this swap twice.
   if (m_active) return;
+  // First, because it may throw: the pointers are then still untouched.
+  ActiveSwaps().push_back(this);
   m_savedPlot = CurrentPlotPixel;
   m_savedCoverage = CurrentPlotPixelCoverage;
   CurrentPlotPixel = PlotPixelOver;
@@ -114,10 +134,18 @@
   m_active = true;
 }
 
-// Nested swaps must end in reverse order, since each puts back the pair it found.
+// The newest swap puts back the pair it found. An older one leaves the current pair alone, since
+// the swaps begun after it still need it. It hands the pair it found to the swap begun next, which
+// had saved only what this one installed and would otherwise bring that back.
 void BlendHookSwap::Restore() {
   if (!m_active) return;
+  m_active = false;
+  BlendHookSwap* const next = RemoveActiveSwap(this);
+  if (next != nullptr) {
+    next->m_savedPlot = m_savedPlot;
+    next->m_savedCoverage = m_savedCoverage;
+    return;
+  }
   CurrentPlotPixel = m_savedPlot;
   CurrentPlotPixelCoverage = m_savedCoverage;
-  m_active = false;
 }
